The collapse test closes just the rules, the last section of the detail, so no row ever moves when a section closes. Please also cover closing the providers section, which has the rules below it. The remaining rows should stay correct, a tap should act on the row now shown at that position, and reopening the providers should leave the rules as they were.

The existing collapse case works on the rules section. Its comment places the rules header four rows from the end, with the three rule rows after it. Closing that section only shortens the list at its tail, and no surviving row changes its index. A mistake in how a row number maps to a section would therefore probably go unnoticed there, because that mapping becomes interesting only when a closed section has something below it.

ConfigDetailModel presents groups, providers and rules as one flat list, and activate takes a plain row number. A closed section keeps its header and gives up its rows, so everything below it moves up. In the sample, the providers section is the useful one to close: it sits between the other two and holds exactly one row, "provider:extra". With everything open, the providers header is at row 5, the provider at row 6 and the rules header at row 7. After a tap on row 5, the rules header should be at row 6, which is where the provider was. If the mapping still counted the hidden provider, a tap on row 6 would open a node page instead of closing the rules.

I take the fully open summary as the baseline and derive each later expectation from it, so the test states what closing changes and does not repeat the full list of rows. After the first tap, the summary should equal the baseline without the provider row, which is 10 rows instead of 11. After the tap on row 6, it should be the first 7 of those, ending with the two closed headers, and Navigator should still have depth 0. A second tap on row 5 should bring the provider back and leave the rules closed, which gives the first 8 rows of the baseline. That last step also shows that each section keeps its own open or closed state.

I considered closing the groups instead, since that would move even more rows. However, the groups section ends with a groupsEnd divider, and the model's description does not clearly say whether the divider stays while the section is closed. The providers section tests the same shift without settling that question by accident. I find both headers by title rather than hard-coding their rows, and I check that they are two rows apart, so a changed sample fails at that check and not in a confusing later comparison.

All taps happen synchronously once hasConfig is true, so no reload can come between them and no extra waiting is needed. The test opens no page, so it leaves no node page loading when it ends. The comment at the top of the file summarises what is covered, so it should mention the rows that move up as well. Only the tests change; the controller and the model stay as they are.

@@ -1,6 +1,6 @@
 // The configuration detail: header facts, which sections appear, the "GLOBAL" group added in
-// global mode (and taken away again in Rule mode), collapsing a section, and rows opening the
-// node page.
+// global mode (and taken away again in Rule mode), collapsing a section (also one with rows
+// below it, which move up), and rows opening the node page.
 
 #include "pages/clash_config/clash_config_widget_controller.h"
 #include "pages/clash_config/tests/screen_fixture.h"
@@ -182,6 +182,34 @@
         QCOMPARE(widget.groups().size(), 2);
     }
 
+    // The providers section lies between the groups and the rules and has one row. Closing it moves
+    // the rules header up to where the provider was, and a tap there must act on the header. Each
+    // section keeps its own state: opening the providers again leaves the rules closed.
+    void collapsingAMiddleSectionMovesTheRowsBelow() {
+        f.run(f.serve("/a"));
+        ClashConfigWidgetController widget;
+        QVERIFY(waitUntil([&] { return widget.hasConfig(); }));
+        ConfigDetailModel &model = *widget.sections();
+        const QStringList allOpen = rowSummary(model);
+        const int providersHeader = int(allOpen.indexOf(S::current().proxyProviderTitle()));
+        QVERIFY(providersHeader > 0);
+        QCOMPARE(allOpen.value(providersHeader + 2), S::current().proxyRuleTitle());
+
+        widget.activate(providersHeader);
+        QStringList providersClosed = allOpen;
+        providersClosed.removeAt(providersHeader + 1);
+        QCOMPARE(rowSummary(model), providersClosed);
+
+        // The provider's old row is the rules header now: it closes the rules and opens no page.
+        widget.activate(providersHeader + 1);
+        QCOMPARE(Navigator::instance()->depth(), 0);
+        QCOMPARE(rowSummary(model), providersClosed.mid(0, providersHeader + 2));
+
+        // The provider comes back, and the list still ends with the closed rules header.
+        widget.activate(providersHeader);
+        QCOMPARE(rowSummary(model), allOpen.mid(0, providersHeader + 3));
+    }
+
     // The sample has three rules, so the rules header sits four rows from the end. Activating the
     // header hides its three rows, and a reload keeps the section closed. A second activation
     // shows the three rows again. Activating a rule row pushes no page.
